When the BMP decoder refuses a file, the caller gets only a null bitmap or a 0, and nothing says whether the header was short, the type wrong, the compression unsupported, the size invalid or the memory short. Damaged files are harder still: a cut palette, missing rows, an unusable data offset or an unsupported depth still count as a successful decode, and the picture is simply black, blank or wrong. In debug builds, please have the decoder say on stderr what it found, with the values that matter. Release builds should stay silent, and decoding results must not change.

The decoder has two kinds of silence. In ReadHeaders several different problems end in the same bare return false, and some even share one condition: a short file header is tested together with a wrong type, and a short information header together with a compression value other than 0. Whoever investigates a missing picture cannot tell these cases apart without a debugger.

The second kind is worse, because the decode succeeds. DecodeRows ignores the result of ReadFully and clears the row buffer when the seek fails, so a truncated file gives a bitmap with zero rows in it. ReadPalette treats its own read the same way. A depth without a row decoder returns true and leaves the bitmap cleared. In all of these the caller receives a bitmap that looks valid, and the reason for its content is lost.

The leniency itself is deliberate, as the comments beside these lines say, and I keep it. A half-loaded picture is more useful than none, and callers probably rely on getting one. What I want is for the decoder to state what it tolerated or refused. Every return value, every cleared byte and the order of the checks therefore stay as they are.

I see no logging call in the code I am touching, so I use std::fprintf to stderr from the standard library, through a small file-local function named Report. It takes a description and two named values. Each case here has two numbers worth knowing, such as width and height, or the stream size and the bytes needed. A fixed format string also means that no caller can pass a value that mismatches its conversion, since both values are widened to long long in one place.

I considered a variadic function taking a format string. It would allow freer messages, but the compiler would not check the arguments without a compiler-specific attribute, and int32_t is not the same underlying type on every platform. A macro would restore that checking, but it is heavier than a handful of messages deserves. The uniform shape also makes the output easy to search by its gxBmpDecoder prefix.

The output depends on NDEBUG, the same switch that assert uses. A constant kReport carries the decision, and Report returns at once when it is false. I prefer this to placing preprocessor conditions around each call, because the calls are then compiled in both configurations and cannot rot in release builds. It also keeps a counter such as incomplete from becoming an unused variable when reporting is off.

One consequence is that the arguments are still evaluated in a release build. For most calls they are values already at hand. On the failed rewind and the two short-header paths they include stream->Size(), and on the rewind also stream->Position(). Both are plain queries on the stream interface, and they run only after the decoder has decided to refuse the file, so they cannot influence a picture that does decode.

In ReadHeaders I split the two combined conditions. The read is still tested first and the content second, so the short-circuit order is preserved. Take a PNG file handed to this decoder by mistake: its first two bytes are 137 and 80. Today the type test fails and false comes back without a word. With the new lines the result is the same false, and a debug build prints "gxBmpDecoder: the type is not BM (first byte 137, second byte 80)", which practically names the mistake.

The data offset needs a condition of its own. A value of -1 in m_dataOffset is normal for a header of kInfoHeader bytes, because the expression accepts the offset only when infoSize is larger than that. Reporting every -1 would therefore complain about ordinary files. I report it only when infoSize exceeds kInfoHeader, where -1 means that the stated offset was rejected and the rows are taken from behind the palette instead. Decoding goes on as before.

For rows I count instead of reporting each one. A large image cut in the middle could otherwise print thousands of lines. The flag whole starts as false and takes the result of ReadFully, so a position that cannot be reached and a short read count alike. One message after the loop gives the number of incomplete rows and the image height, which shows at a glance whether a file lost its tail or nearly everything.

As an example, take a 24-bit image of 2 by 2 pixels whose rows start at offset 54. The row size is (24 * 2 + 31) / 32 * 4, which is 8 bytes, so a complete file has 70 bytes. If the file stops at 62 bytes, the row for y = 1 at offset 54 is complete, and the row for y = 0 at offset 62 is missing and becomes zeros. Today the bitmap comes back with no hint. Under the new lines the bitmap is the same, and the message ends in "(rows 1, image height 2)".

A smaller case is a writer that omits the padding after the final row. All pixels may be present, yet ReadFully answers false because the padded row size was not available. The report then mentions one row although the picture looks right. I accept this, since the wording speaks of a row not read in full, which is exactly what happened, and the file does deviate from the padded layout.

The memory failures are reported where they occur: the palette buffers, the row buffer, and the bitmap in Decode. I place the bitmap message in Decode and not in gxStillRows::Begin, because the ICO, JPEG and WBMP decoders write through the same row helper, and a BMP prefix on their failures would mislead. The fuzz programs also build this decoder, so a fuzz build without NDEBUG will write a good deal to stderr. That costs speed but no correctness, and defining NDEBUG there avoids it.

A test should pin down first that results are unchanged: the truncated 2 by 2 file still yields a bitmap with a zero top row and a frame count of 1, and a nonzero compression still yields null. In a debug build it could then capture stderr and check for a single message about the incomplete row, and for none at all when the same file is complete. A file with a longer header and an offset beyond its end should produce the data offset message and still decode.

@@ -1,6 +1,7 @@
 // The BMP decoder and the still-image decoders' row target. UI thread.
 #include "graphics/images/gxBmpDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,21 @@
 }
 inline uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether refused and damaged files are reported: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// One line on stderr: what is wrong, and two values that show it, each
+// behind its name. Changes nothing about the decoding.
+void Report(const char* what, const char* firstName, int64_t first, const char* secondName, int64_t second) {
+  if (!kReport) return;
+  std::fprintf(stderr, "gxBmpDecoder: %s (%s %lld, %s %lld)\n", what, firstName, static_cast<long long>(first),
+               secondName, static_cast<long long>(second));
+}
+
 // Reads exactly n bytes at the stream's position; a short read clears the
 // bytes that did not come and answers false.
 bool ReadFully(IMemoryStream* stream, uint8_t* buffer, int32_t n) {
@@ -104,11 +120,29 @@
 bool gxBmpDecoder::ReadHeaders(IMemoryStream* stream) {
   if (!stream) return false;
   m_stream = stream;
-  if (!fw_Succeeded(stream->Seek(MW_SEEK_START, 0))) return false;
+  if (!fw_Succeeded(stream->Seek(MW_SEEK_START, 0))) {
+    Report("the stream cannot be rewound", "stream size", stream->Size(), "position", stream->Position());
+    return false;
+  }
   uint8_t file[kFileHeader];
-  if (!ReadFully(stream, file, kFileHeader) || Le16(file) != 0x4D42) return false;
+  if (!ReadFully(stream, file, kFileHeader)) {
+    Report("file header not read in full", "stream size", stream->Size(), "bytes needed", kFileHeader);
+    return false;
+  }
+  if (Le16(file) != 0x4D42) {
+    Report("the type is not BM", "first byte", file[0], "second byte", file[1]);
+    return false;
+  }
   uint8_t info[kInfoHeader];
-  if (!ReadFully(stream, info, kInfoHeader) || Le32(info + 16) != 0) return false;
+  if (!ReadFully(stream, info, kInfoHeader)) {
+    Report("information header not read in full", "stream size", stream->Size(), "bytes needed",
+           kFileHeader + kInfoHeader);
+    return false;
+  }
+  if (Le32(info + 16) != 0) {
+    Report("this compression is not supported", "compression", Le32(info + 16), "bits per pixel", info[14]);
+    return false;
+  }
   // Later headers (52, 56, 108 or 124 bytes: masks, colour space, profile)
   // begin like the 40-byte one: the palette follows the header's own size,
   // and the rows lie at the file header's data offset when that is behind
@@ -121,17 +155,28 @@
                          infoSize > kInfoHeader
                      ? int32_t(dataOffset)
                      : -1;
+  // Behind a 40-byte header -1 is the rule; behind a longer one it means
+  // that the file's own offset was of no use.
+  if (infoSize > kInfoHeader && m_dataOffset < 0)
+    Report("data offset not usable, the rows are taken from behind the palette", "data offset", dataOffset,
+           "stream size", size);
   const int32_t width = static_cast<int32_t>(Le32(info + 4));
   const int32_t height = static_cast<int32_t>(Le32(info + 8));
   // Top-down files (negative height) and empty sizes are refused; the
   // product of two negative sizes must never pass as an area.
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    Report("width and height must be above 0", "width", width, "height", height);
+    return false;
+  }
   m_width = width;
   m_height = height;
   m_bitCount = info[14];
   m_colorsUsed = static_cast<int32_t>(Le32(info + 32));
   const uint64_t rowBytes = (static_cast<uint64_t>(m_bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4;
-  if (rowBytes > 0x7fffffff) return false;
+  if (rowBytes > 0x7fffffff) {
+    Report("the rows are too long", "width", width, "bits per pixel", m_bitCount);
+    return false;
+  }
   m_rowBytes = static_cast<int32_t>(rowBytes);
   return true;
 }
@@ -145,20 +190,28 @@
   else if (m_colorsUsed >= 0)
     entries = 1 << m_bitCount;
   FreePalette();
+  if (entries == 0)
+    Report("no palette entries, the bitmap stays cleared", "colours used", m_colorsUsed, "bits per pixel",
+           m_bitCount);
   if (entries > 0) {
     const size_t bytes = static_cast<size_t>(entries) * 4;
     m_rawPalette = static_cast<uint8_t*>(gx_Alloc(bytes));
     m_palette = static_cast<uint32_t*>(gx_Alloc(bytes));
     if (!m_rawPalette || !m_palette) {
+      Report("no memory for the palette", "entries", entries, "bits per pixel", m_bitCount);
       FreePalette();
       return false;
     }
     std::memset(m_palette, 0, bytes);
     // A palette cut short keeps cleared entries.
+    bool whole = false;
     if (fw_Succeeded(m_stream->Seek(MW_SEEK_START, m_paletteOffset)))
-      ReadFully(m_stream, m_rawPalette, static_cast<int32_t>(bytes));
+      whole = ReadFully(m_stream, m_rawPalette, static_cast<int32_t>(bytes));
     else
       std::memset(m_rawPalette, 0, bytes);
+    if (!whole)
+      Report("palette not read in full, the missing entries are black", "entries", entries, "palette offset",
+             m_paletteOffset);
     for (int32_t i = 0; i < entries; ++i) {
       const uint8_t* e = m_rawPalette + 4 * i;
       m_palette[i] = 0xff000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
@@ -182,19 +235,28 @@
     case 16: plain = k555[format]; break;
     case 24:
     case 32: break;
-    default: return true;  // no row decoder: the bitmap stays cleared
+    default:  // no row decoder: the bitmap stays cleared
+      Report("no row decoder for this depth, the bitmap stays cleared", "bits per pixel", m_bitCount,
+             "image height", m_height);
+      return true;
   }
   if (m_bitCount <= 8) dataOffset += 4 * m_paletteCount;
   if (m_dataOffset >= 0) dataOffset = m_dataOffset;
   uint8_t* row = static_cast<uint8_t*>(gx_Alloc(static_cast<size_t>(m_rowBytes)));
-  if (!row) return false;
+  if (!row) {
+    Report("no memory for a row", "bytes", m_rowBytes, "width", m_width);
+    return false;
+  }
+  int32_t incomplete = 0;  // rows not read in full, reported once behind the loop
   for (int32_t y = 0; y < m_height; ++y) {
     // Rows lie bottom-up; one the file does not hold reads as zeros.
     const int64_t at = dataOffset + static_cast<int64_t>(m_height - 1 - y) * m_rowBytes;
+    bool whole = false;
     if (at > 0x7fffffff || !fw_Succeeded(m_stream->Seek(MW_SEEK_START, static_cast<int32_t>(at))))
       std::memset(row, 0, static_cast<size_t>(m_rowBytes));
     else
-      ReadFully(m_stream, row, m_rowBytes);
+      whole = ReadFully(m_stream, row, m_rowBytes);
+    if (!whole) ++incomplete;
     uint8_t* dst = rows.Row(y);
     if (plain)
       plain(dst, row, m_width);
@@ -208,6 +270,8 @@
       gx_RowRgbTo565(dst, row, m_width, GX_ORDER_BGR, false);
     rows.Commit(y);
   }
+  if (incomplete > 0)
+    Report("rows not read in full, the missing bytes are zeros", "rows", incomplete, "image height", m_height);
   gx_Free(row);
   return true;
 }
@@ -217,7 +281,10 @@
   // 32-bit files carry alpha in their fourth byte.
   m_pixelFormat = m_bitCount == 32 ? GX_PIXEL_ARGB8888 : pixelFormat;
   gxStillRows rows;
-  if (!rows.Begin(*this, m_width, m_height, m_pixelFormat)) return nullptr;
+  if (!rows.Begin(*this, m_width, m_height, m_pixelFormat)) {
+    Report("no bitmap for an image of this size", "width", m_width, "height", m_height);
+    return nullptr;
+  }
   m_scaled = rows.Scaled() ? 1 : 0;
   if (m_bitCount <= 8 && !ReadPalette()) return nullptr;
   if (!DecodeRows(rows)) return nullptr;
